The end-to-end tests for book settings say where a book reopens after it was left on its last page, but not after a reader leaves it on a middle page. They also don't check that two archives in one folder keep separate pages, or that a book opened from a picture starts at that picture when the last-page reset is off. A regression there would lose a reader's place unnoticed. Please cover these cases, with the middle page checked under each reset setting, and check that a page read from a per-book file is saved back unchanged.

The tests here guard the reader's place in a book. The opening comment names two rules: the last page resets to the first while `do_reset_last_page` is on, and a book opened from a picture keeps that picture's page. The ordinary case, a book left somewhere in the middle, is missing from that comment. The reopening test presses Next twice in a three-page archive, so it always leaves the book on its last page.

That leaves a gap between the exception and the rule. Suppose the viewer sent a book back to its first page from any page while the reset is on. For a book left on page 3, the bar would read `"1/3 - `, which is the correct result for the last page. Only a book left on page 2 tells the two behaviours apart, because its bar must read `"2/3 - `. The test for out-of-list values does expect page 2, but from a per-book file that the test prepares itself, not from a reader pressing Next.

So I want a test that presses Next once, reopens the book and looks for `"2/3 - `. I run it with the reset unset, set to 1 and set to 0, because the setting should matter only on the last page. It deserves its own test: the existing name speaks of a book left on its last page, and adding middle-page cases there would make that name false. Each configuration gets a fresh `Device`, so no saved page carries over from one to the next.

The picture rule has a similar blind spot. The present picture test leaves the book after two presses and reopens it at `page02.jpg`, but it never configures the reset. If the default is on, as the reopening test's first case suggests, the saved last page has already lost its force by the time the picture is considered. With `do_reset_last_page=0` the saved page 3 stays a real competitor to the picture's page 2. The bar must still read `"2/3 - `, and `"3/3 - ` would mean that the saved page had won. I keep the default case and put the reset-off case beside it.

I leave out reopening at the last picture while the reset is on. The two rules could meet there, and the comment does not say outright which one wins, so an expectation would be a guess. Opening at the second picture avoids the question, since the reset concerns only the last page.

Separate books need a check of their own. The existing folder test compares the names of settings files for picture folders, which says nothing about the page shown for two archives lying side by side. I leave one archive on page 2, then open a second one that has never been read, and expect `"1/3 - ` for it. Opening the first again must give `"2/3 - `. The order matters: opening the unread archive in between also shows that doing so does not overwrite the first archive's place. If both shared one saved page, the unread archive would probably come up at page 2, and the first expectation would fail.

For that I need two archives with the same pages under different names. `three_page_cbz` fixes the name `three.cbz`, so I give it a name parameter with that value as the default. Existing calls still produce the same path and contents. Identical pages are useful here, because they leave the name as the only difference between the two books.

All of these tests end the same way: run the viewer with `quit`, check the exit status, collect the `DrawPanel pagemap` lines and take the last one. I gather that in one helper, `reopened_bar`, and use it in the two existing tests as well. A helper that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and `EXPECT_FALSE` and returns an empty string when no bar was drawn. The later search in an empty string also fails, so nothing is loosened, and the error output and transcript still appear in the failure messages. The one difference is that the reopening test goes on to its remaining configurations after a failed run, which if anything tells more.

The out-of-list test can be a little sharper too. It shows that the saved page applies, since the bar reads `"2/3 - 950%"`, and then it checks the layout at byte 8 of the file written on quitting. The page itself is not checked in that file. The format appears to use four-byte fields with the page just before the layout, so byte 4 must still hold 1, the zero-based index of page 2. This catches a viewer that shows the right page but saves another while it replaces the bad values.

I stay with what the existing expectations already support. I don't assert which page number is stored after the reset, because the viewer may apply the reset when it saves or when it loads, and either would be correct for the reader. The opening comment should also state the general rule first, with the reset and the picture as its exceptions, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Where a book reopens: the last page resets to the first while "do_reset_last_page" is on,
-// and a book opened from a picture keeps that picture's page.
+// Where a book reopens: at the page it was left on, each book at its own. The last page resets
+// to the first while "do_reset_last_page" is on, and a book opened from a picture keeps that
+// picture's page.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -8,9 +9,18 @@
 namespace lmqtest {
 namespace {
 
-std::string three_page_cbz(const Device &device) {
+// Opens path, quits at once and gives the page bar drawn last; empty when none was drawn.
+std::string reopened_bar(const Device &device, const std::string &path) {
+    ViewerRun again = device.run({"quit"}, path);
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    auto bars = lines_with(again.transcript, "DrawPanel pagemap");
+    EXPECT_FALSE(bars.empty()) << again.transcript;
+    return bars.empty() ? std::string() : bars.back();
+}
+
+std::string three_page_cbz(const Device &device, const std::string &name = "three.cbz") {
     std::string page = jpeg_bytes(60, 80, 90);
-    std::string path = device.root + "/mnt/ext1/comics/three.cbz";
+    std::string path = device.root + "/mnt/ext1/comics/" + name;
     write_zip(path, {{"1.jpg", page}, {"2.jpg", page}, {"3.jpg", page}});
     return path;
 }
@@ -26,11 +36,24 @@
         device.configure(c.config);
         std::string book = three_page_cbz(device);
         ASSERT_EQ(device.run({"press Next", "press Next"}, book).exit_status, 0);
-        ViewerRun again = device.run({"quit"}, book);
-        ASSERT_EQ(again.exit_status, 0) << again.err;
-        auto bars = lines_with(again.transcript, "DrawPanel pagemap");
-        ASSERT_FALSE(bars.empty()) << again.transcript;
-        EXPECT_NE(bars.back().find(c.reopened), std::string::npos) << c.config << bars.back();
+        const std::string bar = reopened_bar(device, book);
+        EXPECT_NE(bar.find(c.reopened), std::string::npos) << c.config << bar;
+    }
+}
+
+TEST(BookSettings, ABookLeftOnAMiddlePageReopensThereWhateverTheReset) {
+    const char *configs[] = {
+        "log_dir_idx=1\n",
+        "log_dir_idx=1\ndo_reset_last_page=1\n",
+        "log_dir_idx=1\ndo_reset_last_page=0\n",
+    };
+    for (const char *config : configs) {
+        Device device;
+        device.configure(config);
+        std::string book = three_page_cbz(device);
+        ASSERT_EQ(device.run({"press Next"}, book).exit_status, 0);
+        const std::string bar = reopened_bar(device, book);
+        EXPECT_NE(bar.find("\"2/3 - "), std::string::npos) << config << bar;
     }
 }
 
@@ -38,11 +61,18 @@
     Device device;
     std::string dir = device.picture_book("comics/pictures", 3);
     ASSERT_EQ(device.run({"press Next", "press Next"}, dir + "/page01.jpg").exit_status, 0);
-    ViewerRun again = device.run({"quit"}, dir + "/page02.jpg");
-    ASSERT_EQ(again.exit_status, 0) << again.err;
-    auto bars = lines_with(again.transcript, "DrawPanel pagemap");
-    ASSERT_FALSE(bars.empty());
-    EXPECT_NE(bars.back().find("\"2/3 - "), std::string::npos) << bars.back();
+    const std::string bar = reopened_bar(device, dir + "/page02.jpg");
+    EXPECT_NE(bar.find("\"2/3 - "), std::string::npos) << bar;
+}
+
+TEST(BookSettings, APictureBookKeepsItsPictureWithTheResetOffToo) {
+    Device device;
+    device.configure("log_dir_idx=1\ndo_reset_last_page=0\n");
+    std::string dir = device.picture_book("comics/pictures", 3);
+    // Left on the last page, which stays the saved one: the picture has to win over it.
+    ASSERT_EQ(device.run({"press Next", "press Next"}, dir + "/page01.jpg").exit_status, 0);
+    const std::string bar = reopened_bar(device, dir + "/page02.jpg");
+    EXPECT_NE(bar.find("\"2/3 - "), std::string::npos) << bar;
 }
 
 TEST(BookSettings, APictureBookHasTheFileOfItsFolder) {
@@ -58,6 +88,17 @@
     ASSERT_FALSE(a1.empty());
     EXPECT_EQ(settings_file(a + "/page02.jpg"), a1) << "one folder, one book";
     EXPECT_NE(settings_file(b + "/page01.jpg"), a1) << "another folder, another book";
+}
+
+TEST(BookSettings, TwoArchivesOfAFolderKeepTheirOwnPages) {
+    Device device;
+    const std::string left = three_page_cbz(device);
+    const std::string unread = three_page_cbz(device, "other.cbz");
+    ASSERT_EQ(device.run({"press Next"}, left).exit_status, 0);
+    std::string bar = reopened_bar(device, unread);
+    EXPECT_NE(bar.find("\"1/3 - "), std::string::npos) << "not read before: " << bar;
+    bar = reopened_bar(device, left);
+    EXPECT_NE(bar.find("\"2/3 - "), std::string::npos) << "left on page 2: " << bar;
 }
 
 TEST(BookSettings, ValuesOutsideTheirListsInAPerBookFileAreIgnored) {
@@ -80,6 +121,7 @@
     EXPECT_FALSE(lines_with(run.transcript, "\"2/3 - 950%\"").empty()) << run.transcript;
     std::string saved = read_file(path);
     ASSERT_EQ(saved.size(), 60u);
+    EXPECT_EQ(static_cast<unsigned char>(saved[4]), 1) << "page";
     EXPECT_EQ(static_cast<unsigned char>(saved[8]), 0) << "layout";
     EXPECT_EQ(static_cast<unsigned char>(saved[24]), 4) << "brightness index";
     EXPECT_EQ(static_cast<unsigned char>(saved[56]), 8) << "reading direction";
